The keyboard driver for the end-to-end tests repeats its event code. Shifted taps and chords each write out the same nesting by hand, with one key held around another. Press and release are the same function apart from one argument, and the keyboard state query appears twice. A change to event order or syncing has to be made in several places, and a missed one would make tests flaky in ways that are hard to trace. Please make each of these sequences exist once. Callers should notice no difference: same key events, same order, same return values, same syncing.

The methods that send keys here all do the same two things: they queue fake events with XTestFakeKeyEvent, then call XSync so that the server has handled them before the test goes on. That rule is what makes the end-to-end tests dependable, yet it is spelled out separately in tapKeycode, chord, press and release. Nothing is broken today. The risk is that someone adjusts one copy and forgets the others.

The clearest overlap is between tapKeycode and chord. With shift set, tapKeycode sends Shift down, key down, key up, Shift up. chord sends the held modifier down, key down, key up, modifier up. These are the same sequence with a different outer key. tapKeycode also tests shift twice, once before the key and once after it, so a reader has to match the two branches to see that Shift is released again.

The shared idea is a nesting: keys go down in the order given and come up in the reverse order. I can express that as one helper, strike, which takes a list of keycodes, presses them front to back, releases them back to front and then syncs. A plain tap is a list of one key, while a shifted tap or a chord is a list of two. The release order then follows from the list, and no method has to write it out.

I considered having tapKeycode's shifted case go through chord, since the events match. That would be awkward, because chord takes symbols and looks up their keycodes, whereas tapKeycode exists to press a physical keycode whatever the layout makes of it. Turning the keycode back into a symbol only to look it up again could land on a different key. Working on keycodes below both methods avoids that, and it leaves the lookup and the failure check in chord where they are.

press and release do not fit strike, because each sends only half of a tap. The tests depend on that half: the end-to-end test presses Return twice in a row to imitate a key held down into the name prompt. So these two get their own helper, sendHalf, which takes the keycode and the direction. It returns false for keycode 0, and otherwise sends the single event, syncs and returns true. The two methods then differ only in passing True or False, which is their real difference.

The third repetition is the state query. needsShift and numLockOn each declare a zeroed XkbStateRec and fill it with XkbGetState for XkbUseCoreKbd. One needs the group and the other needs locked_mods, so I return the whole record from a keyboardState helper and let each caller read its own field. A helper for each field would only move the duplication. The record stays zero-initialised, so if the query fails both callers see what they would see now.

Take a shifted tap, supposing the key has keycode 10 and Shift_L has keycode 50. At present tapKeycode(10, true) sends 50 down, 10 down, 10 up, 50 up and then syncs. With the helper, the list is 50, 10: the first loop sends 50 down and 10 down, the second walks backwards and sends 10 up and 50 up, and the sync follows. With shift false the list is just 10, which gives 10 down, 10 up and one sync, again as now.

Take the Ctrl+O chord, supposing Control_L is keycode 37 and the letter is keycode 32. The present code sends 37 down, 32 down, 32 up, 37 up, and the list 37, 32 produces the same four events. If either symbol has no key, the check on held and keycode still returns false before anything is sent, because that check stays ahead of the call. For press with an unmapped symbol, keycodeOf gives 0 and sendHalf returns false without sending or syncing, which is also today's result.

One small thing does move. tapKeycode currently looks up the Shift key even when shift is false and then ignores the result. Afterwards the lookup happens only in the shifted branch, through keycodeOf, which the other methods already use. No key event depends on the unused value, so a caller cannot tell the difference. I am not adding a check for a layout without Shift_L: the present code passes that keycode straight on, and changing it would be a behaviour change nobody has asked for.

The helpers go in an anonymous namespace above the Connection struct, so that they are defined before the methods that use them and stay private to this source file. They take the Display pointer as a parameter because Connection is a private nested type and they need nothing else from the class. The list parameter calls for the initializer_list header, and walking it backwards uses std::rbegin and std::rend, so I include iterator as well. Both are standard headers, and the public interface of XKeyboard does not change.

Comments need some care, since two of them carry the reasons for the design. The remark that the test's next question to the game comes after the events belongs with the sync, so it moves into strike. The remark about Shift going down before the key and up after it stays in tapKeycode, because it explains why Shift comes first in the list. Putting Shift second would compile perfectly well and would type the unshifted character, so that ordering deserves its explanation.

For tests, the properties worth holding are the nesting order, the false result for an unmapped symbol, and the fact that press leaves the key down until a release. The end-to-end tests already use Ctrl+O, Ctrl+S, a held Return and the Num Lock check, so they probably exercise all three helpers on a real server. I would run that suite unchanged and not write a separate test for the helpers. Since this work only restructures the code, a test that needed adjusting would itself mean that something had gone wrong.

@@ -13,6 +13,45 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// Presses the keys in the order given and releases them in reverse, so each key is struck while
+// the ones before it are held.
+void strike(Display* display, std::initializer_list<unsigned> keycodes)
+{
+    for (const unsigned keycode : keycodes) {
+        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    }
+    for (auto keycode = std::rbegin(keycodes); keycode != std::rend(keycodes); ++keycode) {
+        XTestFakeKeyEvent(display, *keycode, False, CurrentTime);
+    }
+    // Once the server has the events, anything the test asks of the game comes after them.
+    XSync(display, False);
+}
+
+// Sends one half of a tap, the press or the release. False when the keycode is 0.
+bool sendHalf(Display* display, unsigned keycode, Bool down)
+{
+    if (keycode == 0) {
+        return false;
+    }
+    XTestFakeKeyEvent(display, keycode, down, CurrentTime);
+    XSync(display, False);
+    return true;
+}
+
+// The core keyboard's current group and modifiers, as the server reports them.
+XkbStateRec keyboardState(Display* display)
+{
+    XkbStateRec state {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return state;
+}
+
+} // namespace
 
 struct XKeyboard::Connection
 {
@@ -57,20 +96,13 @@
 
 void XKeyboard::tapKeycode(unsigned keycode, bool shift)
 {
-    Display* display = m_x->display;
-    const unsigned shiftKey = XKeysymToKeycode(display, XK_Shift_L);
     if (shift) {
         // Shift goes down before the key and up after it, so the server sees the key while Shift
         // is held.
-        XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
+        strike(m_x->display, { keycodeOf(XK_Shift_L), keycode });
+    } else {
+        strike(m_x->display, { keycode });
     }
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-    if (shift) {
-        XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
-    }
-    // Once the server has the events, anything the test asks of the game comes after them.
-    XSync(display, False);
 }
 
 namespace {
@@ -78,8 +110,7 @@
 // Whether the symbol is on the shifted level of its key in the keyboard's current group.
 bool needsShift(Display* display, unsigned keycode, KeySymbol symbol)
 {
-    XkbStateRec state {};
-    XkbGetState(display, XkbUseCoreKbd, &state);
+    const XkbStateRec state = keyboardState(display);
     // Level 0 is checked first, so a symbol found on both levels is typed without Shift. On a US
     // layout, XK_exclam is level 1 of the key whose level 0 is XK_1, so it gets Shift.
     return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), state.group, 0) != symbol
@@ -107,12 +138,7 @@
     if (held == 0 || keycode == 0) {
         return false;
     }
-    Display* display = m_x->display;
-    XTestFakeKeyEvent(display, held, True, CurrentTime);
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-    XTestFakeKeyEvent(display, held, False, CurrentTime);
-    XSync(display, False);
+    strike(m_x->display, { held, keycode });
     return true;
 }
 
@@ -132,30 +158,17 @@
 
 bool XKeyboard::press(KeySymbol symbol)
 {
-    const unsigned keycode = keycodeOf(symbol);
-    if (keycode == 0) {
-        return false;
-    }
-    XTestFakeKeyEvent(m_x->display, keycode, True, CurrentTime);
-    XSync(m_x->display, False);
-    return true;
+    return sendHalf(m_x->display, keycodeOf(symbol), True);
 }
 
 bool XKeyboard::release(KeySymbol symbol)
 {
-    const unsigned keycode = keycodeOf(symbol);
-    if (keycode == 0) {
-        return false;
-    }
-    XTestFakeKeyEvent(m_x->display, keycode, False, CurrentTime);
-    XSync(m_x->display, False);
-    return true;
+    return sendHalf(m_x->display, keycodeOf(symbol), False);
 }
 
 bool XKeyboard::numLockOn()
 {
-    XkbStateRec state {};
-    XkbGetState(m_x->display, XkbUseCoreKbd, &state);
+    const XkbStateRec state = keyboardState(m_x->display);
     // XkbKeysymToModifiers gives the modifier bit mapped to Num Lock, and locked_mods says whether
     // that bit is latched on.
     return (state.locked_mods & XkbKeysymToModifiers(m_x->display, XK_Num_Lock)) != 0;
